The X11 test of the schedule list checks maximizing against a main window that never leaves its place. A list that remembered the main window's left edge from an earlier moment would therefore pass just as well as one that asks for it when it is maximized. Please have the test also move the main window after the list has been maximized and restored once. Maximizing again must take the main window's new left edge, and restoring must bring back the list's own geometry. The existing checks on dragging, maximizing and restoring must stay.

The present test sets `host.main_frame` to a lambda that always returns `kMainFrame`, whose left edge is 700. It then asks the window manager to maximize the list and waits until the frame is at `kMainFrame.left()`, with the screen's available top and height and a width of 242. A second identical `wmctrl` request brings the window back to `normal`, and the test ends there. The main window has one position throughout, so the checks cannot tell when the list reads that position.

That matters because `ScheduleListHost` takes `main_frame` as a function, and its comment promises that a maximized list takes the main window's left edge. A function only makes sense if the answer may differ between calls, since a user can drag the main calendar while the list is open. A list that stored the edge when it was constructed, or at its first maximize, would break that promise and still satisfy every comparison in the test.

Suppose the available area starts at 0 and is 1000 high. The present lines expect `QRect(700, 0, 242, 1000)`, and a list that remembers 700 gives exactly that. If the main window then moves to left edge 400 and the list is maximized again, the expected frame becomes `QRect(400, 0, 242, 1000)`. The remembering list would still stand at 700 and the comparison would fail, while a list that asks `main_frame` at that moment passes. The program probably does ask each time, because the window keeps the whole host and has a private `MainFrame()` for it, so I expect the new check to hold as things are.

To make the main window movable I keep its frame in a local `QRect` that starts as `kMainFrame`, and the lambda captures it by reference. The local is declared before the window, and the window is deleted at the end of the test, so on the normal path the reference outlives its user. If a check fails earlier, the window is left behind when the function returns, but its services already point into the local `FakeDataWorld`, so that path is no worse in kind than it is today.

I continue in the same test slot instead of adding a second one. The case I care about is the second maximize, after a full round of maximizing and restoring, because that is where a remembered edge shows up. A separate slot with a main window placed elsewhere from the start would miss a value stored at the first maximize. It would also repeat the set-up and, after a failure in the first slot, would run an event loop while the leaked window still exists.

The new position keeps the main window's width of `kMainWidth` and changes only the left edge to 400. The list takes its width from the main window as well, so a different width would mix a second question into the comparison. An edge of 400 also differs clearly from 700 and lies further left, so a screen that fits the list in the existing case fits it here too.

Timing needs some care. The request adds the maximized states, and the list answers it by maximizing or restoring itself, so a third request that arrived while the desktop was still busy with the second might be lost. After the first restore I therefore call `Settled`, which waits for `kMainWidth`, waits another 500 ms and compares the width again. `normal` was taken when the window had that width, so this also strengthens the restore check a little. The last step compares the geometry with `normal` again, which pins down that the moved main window affects only the maximized place and not the place to go back to.

With four requests instead of two, repeating the `wmctrl` argument list would bury the sequence, so I give the request a small helper that returns whether the command succeeded, and each call stays under `QVERIFY`. The expected frame gets a helper as well, which takes the main window's frame as a parameter. The literal 242 then still stands in one place, and both comparisons state the same rule for different positions.

@@ -17,6 +17,8 @@
 
 constexpr int kMainWidth = 240;
 const QRect kMainFrame(700, 0, kMainWidth, 72);
+// The main window after the user dragged it to the left.
+const QRect kMovedMainFrame(400, 0, kMainWidth, 72);
 
 bool OnX11() { return !qEnvironmentVariableIsEmpty("MIROKATA_TEST_DISPLAY"); }
 
@@ -42,6 +44,21 @@
   return XdoTool({"mouseup", "1"});
 }
 
+// Has the window manager maximize the window. The list answers by maximizing
+// itself its own way or, when it is maximized, by going back.
+bool RequestMaximize(QWidget* window) {
+  const QString id = QString::number(window->winId());
+  return QProcess::execute("wmctrl", {"-i", "-r", id, "-b",
+                                      "add,maximized_vert,maximized_horz"}) ==
+         0;
+}
+
+// The frame of a list maximized while the main window is at `main_frame`.
+QRect MaximizedFrame(const QWidget* window, const QRect& main_frame) {
+  const QRect area = window->screen()->availableGeometry();
+  return QRect(main_frame.left(), area.top(), 242, area.height());
+}
+
 // The width back and nothing more coming from the desktop.
 void Settled(QWidget* window) {
   QTRY_COMPARE(window->width(), kMainWidth);
@@ -59,7 +76,8 @@
     if (!OnX11()) QSKIP("no MIROKATA_TEST_DISPLAY");
     FakeDataWorld w;
     ScheduleListHost host;
-    host.main_frame = [] { return kMainFrame; };
+    QRect main_frame = kMainFrame;
+    host.main_frame = [&main_frame] { return main_frame; };
     QPointer<ScheduleListWindow> window =
         new ScheduleListWindow(w.Context(), host);
     window->move(300, 100);
@@ -91,16 +109,19 @@
 
     // Maximized by the window manager, as its title bar's button does.
     const QRect normal = window->geometry();
-    const QString id = QString::number(window->winId());
-    QVERIFY(QProcess::execute("wmctrl",
-                              {"-i", "-r", id, "-b",
-                               "add,maximized_vert,maximized_horz"}) == 0);
-    const QRect area = window->screen()->availableGeometry();
+    QVERIFY(RequestMaximize(window));
+    QTRY_COMPARE(window->frameGeometry(), MaximizedFrame(window, kMainFrame));
+    QVERIFY(RequestMaximize(window));
+    QTRY_COMPARE(window->geometry(), normal);
+    Settled(window);
+
+    // The main window has moved since: its edge of now counts, and the list
+    // still goes back to its own place.
+    main_frame = kMovedMainFrame;
+    QVERIFY(RequestMaximize(window));
     QTRY_COMPARE(window->frameGeometry(),
-                 QRect(kMainFrame.left(), area.top(), 242, area.height()));
-    QVERIFY(QProcess::execute("wmctrl",
-                              {"-i", "-r", id, "-b",
-                               "add,maximized_vert,maximized_horz"}) == 0);
+                 MaximizedFrame(window, kMovedMainFrame));
+    QVERIFY(RequestMaximize(window));
     QTRY_COMPARE(window->geometry(), normal);
     delete window;
   }
